The minisign tests assemble their key and signature texts by hand in several different ways. Newlines and base64 steps are spelled out case by case, filler bytes are repeated, and the same package is signed again for each case that needs its signature. That makes it hard to see what one case breaks and easy to get a new case wrong. Make the test texts uniform and free of this repetition, with every case, name and expected reason kept. If the valid signature behind the changed-comment case does not decode, the test should fail with the decoder's reason.

The malformed cases depend on texts that are wrong in one chosen respect and right in the others. Today the assembly of those texts gets in the way of reading them. The key cases concatenate literals with embedded `\n` inside `base64(...)`, while most signature cases go through a local lambda called `lines`. The "three lines" case cannot use that lambda, because it takes exactly four arguments, so it goes back to concatenation. One table therefore builds the same kind of text in two ways.

What these cases share is simple: a list of lines, each ended by a newline, joined and encoded as a whole. A function that accepts any number of lines covers the one-line key file, the two-line key files, the three-line signature and the four-line signatures. I call it `file_of` and give it a `std::initializer_list<std::string>`, so a call reads like the file it stands for. With four arguments it does exactly what `lines` does, so the lambda has no job left.

I consider keeping the lambda and adding a second one for keys, but that leaves "three lines" outside both. Optional trailing arguments are worse, because an empty line and an absent line would look alike. `MinisignSigner::file` is no substitute either: it takes the binary signature, the trusted comment and the global signature, and it writes correct comment prefixes itself. The malformed cases need control over whole lines, including a wrong prefix such as `comment: x`. It remains the right tool for the changed-comment case, where the file is well formed.

The encoded texts must not change, since a stray or missing newline could make a case fail for a different reason than its name says. For "short key", the present lines join `untrusted comment: x`, a newline, `RWQxMjM0` (the base64 of `Ed1234`) and another newline, which is 30 characters, and then encode the result. `file_of({"untrusted comment: x", base64("Ed1234")})` appends each line with its newline and encodes the same 30 characters. The inner `base64` call stays visible at the call, which matters because that line is encoded twice.

The "three lines" case works out the same way. Today it is `untrusted comment: x`, a newline, `sig74`, a newline, `trusted comment: t` and a final newline. With three list elements the loop produces precisely that sequence, and the missing fourth line is now obvious from the call. The single-line case "no key line" gives the one comment followed by one newline, as before.

The filler is the next repetition. `std::string(40, 'k')` appears in the key line alone and in "other algorithm", and `std::string(72, 's')` appears in `sig74` and in "unknown algorithm". In both pairs the point is that only the two algorithm letters, or the surrounding file, differ. Naming the filler `id_and_key` and `id_and_sig` makes that visible: `"XY" + id_and_sig` differs from `"ED" + id_and_sig` in its first two bytes and nowhere else. The lengths then stand in one place each, next to the comments that explain them.

In the test for signatures that hold, the awkward part is the preparation for `retitled`. Three locals, `raw_sig`, `raw_global` and `id`, exist just to turn arrays of unsigned char into strings, with the same iterator pair each time. The arrays are 8 and 64 bytes long, so a small template over the size handles them all. `MinisignSigner` has an equivalent member called `raw`, but it is private and I am not changing that header, so `bytes_of` belongs in this file's anonymous namespace.

The `sig_of` lambda has a single use and carries a comment warning that it dereferences without a check. If `decode_signature` refused a good signature, `std::get` would throw on the variant and the decoder's message would be lost. I keep the `Result` in `good` and put an `ASSERT_TRUE` with `good.error()` before it is used. That is the one difference somebody running the tests could notice, and only when decoding is already broken.

The signing calls are repeated too. `signer.sign(data)` runs once for `good`, once for "prehashed" and once for "changed package", and the legacy form is signed twice. With `prehashed` and `legacy` made once, the changed-package cases use the very text that is accepted a few rows earlier. The table then states its argument directly: the same signature holds for `data` and is refused for `data + "!"`, and the legacy one is refused for `"x" + data`.

The `retitled` text keeps its content. It still starts with `ED`, then the key id and the package signature, with `timestamp:0\tfile:other` as the trusted comment and the old global signature. The package signature still matches the data, so the expected reason stays `trusted comment`. The decoded fields now come from `prehashed`, which matches the `ED` prefix just as the present signature does.

The two tables of malformed texts share a long type, a vector of name and text pairs, so I give it the alias `NamedTexts`. I leave the two loops over those tables alone. They call different decoders, and each is a single line, so a helper taking a decoder would cost more to read than it saves. The `reason` field with its `nullptr` meaning also stays, because splitting the table would separate the accepted signatures from their refused counterparts.

These helpers need `<array>`, `<initializer_list>`, `<string>`, `<utility>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in. No new test is needed, since the existing cases are what pins the behaviour down. What has to hold is that each case keeps its name, its input and its expectation, and that the control at the end still decodes a real signature, so a decoder that refuses everything cannot pass.

@@ -1,5 +1,11 @@
 // minisign checks against signatures made here with a key generated for the test.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../fake-service/fake_updates.h"
 #include "update/minisign.h"
@@ -9,6 +15,23 @@
 using wombi::test::MinisignSigner;
 
 namespace {
+
+// Texts to decode, each under the name that a failing case prints.
+using NamedTexts = std::vector<std::pair<const char*, std::string>>;
+
+// The base64 text of a file made of these lines, each ended by a newline. A line that is base64
+// already is encoded a second time with the rest.
+std::string file_of(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return base64(text);
+}
+
+// The bytes of a decoded field, to put them into another file.
+template <size_t N>
+std::string bytes_of(const std::array<unsigned char, N>& field) {
+  return std::string(field.begin(), field.end());
+}
 
 // Runs the three stages in the order key, signature, verification and returns the first failure,
 // so the reason a case expects can come from any of them. The data is looked at only once both
@@ -51,25 +74,26 @@
     std::string data;
     const char* reason;  // nullptr: holds
   };
-  // Dereferences without a check, so it is only for signatures that are known to decode.
-  auto sig_of = [](const std::string& b64) { return *decode_signature(b64); };
-  MinisignSignature good = sig_of(signer.sign(data));
+  // Made once each, so the cases with a changed package use the very signatures that hold for
+  // the unchanged one.
+  const std::string prehashed = signer.sign(data);
+  const std::string legacy = signer.sign(data, false);
+  auto good = decode_signature(prehashed);
+  ASSERT_TRUE(good.ok()) << good.error();
   // The trusted comment changed after signing: the global signature no longer holds.
-  std::string raw_sig(good.signature.begin(), good.signature.end());
-  std::string raw_global(good.global_signature.begin(), good.global_signature.end());
-  std::string id(good.key_id.begin(), good.key_id.end());
   // Reuses the id and both signatures of a valid file under new comment text. The package
   // signature still holds for the data, which leaves the global signature as the one that can
   // fail.
-  std::string retitled = MinisignSigner::file("ED" + id + raw_sig, "timestamp:0\tfile:other", raw_global);
+  std::string retitled = MinisignSigner::file("ED" + bytes_of(good->key_id) + bytes_of(good->signature),
+                                              "timestamp:0\tfile:other", bytes_of(good->global_signature));
   const std::vector<Case> cases = {
-      {"prehashed", signer.sign(data), data, nullptr},
-      {"legacy", signer.sign(data, false), data, nullptr},
+      {"prehashed", prehashed, data, nullptr},
+      {"legacy", legacy, data, nullptr},
       {"empty package", signer.sign(""), "", nullptr},
       {"another key", other.sign(data), data, "another key"},
       {"another key with the same id", same_id.sign(data), data, "does not match the package"},
-      {"changed package", signer.sign(data), data + "!", "does not match the package"},
-      {"legacy, changed package", signer.sign(data, false), "x" + data, "does not match the package"},
+      {"changed package", prehashed, data + "!", "does not match the package"},
+      {"legacy, changed package", legacy, "x" + data, "does not match the package"},
       {"trusted comment changed", retitled, data, "trusted comment"},
   };
   for (const auto& c : cases) {
@@ -86,37 +110,34 @@
 
 TEST(Minisign, MalformedKeysAndSignaturesAreRefused) {
   MinisignSigner s;
+  const std::string id_and_key(40, 'k');
   // 2 letters of algorithm and 40 bytes of id and key make the right 42 bytes, so this line is
   // refused for lacking the file around it and not for its length.
-  std::string key_line = base64("Ed" + std::string(40, 'k'));
-  const std::vector<std::pair<const char*, std::string>> keys = {
+  std::string key_line = base64("Ed" + id_and_key);
+  const NamedTexts keys = {
       {"the key line alone", key_line},
       {"not base64", "not base64!"},
-      {"no key line", base64("untrusted comment: minisign public key\n")},
-      {"short key", base64("untrusted comment: x\n" + base64("Ed1234") + "\n")},
-      {"other algorithm", base64("untrusted comment: x\n" + base64("XX" + std::string(40, 'k')) + "\n")},
+      {"no key line", file_of({"untrusted comment: minisign public key"})},
+      {"short key", file_of({"untrusted comment: x", base64("Ed1234")})},
+      {"other algorithm", file_of({"untrusted comment: x", base64("XX" + id_and_key)})},
   };
   for (const auto& [name, text] : keys) EXPECT_FALSE(decode_public_key(text).ok()) << name;
 
   std::string good = s.sign("data");
-  // Encodes twice over: the signature lines arrive as base64 already, and the joined four-line
-  // text is encoded again as a whole.
-  auto lines = [&](const std::string& l0, const std::string& l1, const std::string& l2, const std::string& l3) {
-    return base64(l0 + "\n" + l1 + "\n" + l2 + "\n" + l3 + "\n");
-  };
   // 2 + 72 bytes is the full length of a signature line, and 64 that of a global signature. The
   // filler signs nothing, which is fine because decoding has no key to verify with; each case
   // below then breaks one thing.
-  std::string sig74 = base64("ED" + std::string(72, 's'));
+  const std::string id_and_sig(72, 's');
+  std::string sig74 = base64("ED" + id_and_sig);
   std::string g64 = base64(std::string(64, 'g'));
-  const std::vector<std::pair<const char*, std::string>> sigs = {
+  const NamedTexts sigs = {
       {"not base64", "%%%"},
-      {"three lines", base64("untrusted comment: x\n" + sig74 + "\ntrusted comment: t\n")},
-      {"no untrusted comment", lines("comment: x", sig74, "trusted comment: t", g64)},
-      {"short signature", lines("untrusted comment: x", base64("ED123"), "trusted comment: t", g64)},
-      {"unknown algorithm", lines("untrusted comment: x", base64("XY" + std::string(72, 's')), "trusted comment: t", g64)},
-      {"no trusted comment", lines("untrusted comment: x", sig74, "comment: t", g64)},
-      {"short global signature", lines("untrusted comment: x", sig74, "trusted comment: t", base64("g"))},
+      {"three lines", file_of({"untrusted comment: x", sig74, "trusted comment: t"})},
+      {"no untrusted comment", file_of({"comment: x", sig74, "trusted comment: t", g64})},
+      {"short signature", file_of({"untrusted comment: x", base64("ED123"), "trusted comment: t", g64})},
+      {"unknown algorithm", file_of({"untrusted comment: x", base64("XY" + id_and_sig), "trusted comment: t", g64})},
+      {"no trusted comment", file_of({"untrusted comment: x", sig74, "comment: t", g64})},
+      {"short global signature", file_of({"untrusted comment: x", sig74, "trusted comment: t", base64("g")})},
   };
   for (const auto& [name, text] : sigs) EXPECT_FALSE(decode_signature(text).ok()) << name;
   // The control: a real signature decodes, so the refusals above are not a decoder that refuses
